The scanning tests write letter case as bare booleans with opposite meanings: `true` asks for exact comparison in the `count_occurrences` table, but for ignoring case in the `text_between` table. A reader can easily misread a row or add a wrong one. Let the rows state letter case in the library's own `Case` terms, and keep the existing checks. Also cover an upper-case search text, mixed-case runs, letter bytes inside double-byte characters when counting, and a front marker in other letters followed by an exact one. A mistake in case handling could slip through there.

Both tests are tables of rows, and each table has a column for letter case held as `std::optional<bool>`. In the `CountOccurrences` table the column is `case_sensitive`, so `true` means exact comparison. In the `TextBetween` table it is `ignore_case`, so `true` means the opposite. The rows show only the bare value, so the meaning of `true` depends on which struct declares the column.

The booleans are there because of a name clash. Each test declares a local struct called `Case`, and that struct hides the library's `Case` enum. The comment in the counting loop says so, and both loops turn the boolean into `::kelvane::Case::exact` or `::kelvane::Case::ignore` with a nested conditional. The two conditionals have their branches in opposite order, which is correct today but easy to break when someone copies one loop into the other.

I rename the local struct to `Row` in both tests, and the arrays to `rows`. The existing comments already speak of rows, so the word fits. With the name free, the column becomes `std::optional<Case> letter_case`, which is also the name of the parameter in both functions, and a row reads `Case::ignore` or `Case::exact`. The translation in the loops disappears, because the stored value goes straight into the call.

A smaller remedy would be to give both booleans the same polarity. That would remove the contradiction, but the rows would still hold a bare `true`, and the loops would still need the translation and the fully qualified enum. Keeping the struct name and writing `::kelvane::Case::exact` in every row would work too, but it makes the rows long and leaves two types with one name in play.

The column has to stay optional. The two functions have different defaults: `count_occurrences` ignores case when the argument is left out, while `text_between` compares exactly. The rows with `std::nullopt` or `omitted` pin those defaults, so the loops must still make a call without the argument for them. I therefore keep one conditional per loop. The old comments call this choosing an overload, although each function is a single declaration with a default argument, so I reword them to say that the argument is left out.

The conversion of the existing rows needs care because of the opposite polarity. In the counting table `false` becomes `Case::ignore` and `true` becomes `Case::exact`; in the other table `false` becomes `Case::exact` and `true` becomes `Case::ignore`. For example, counting "img src=" in "img src=a IMG SRC=b" with `false` passes `Case::ignore` today and expects 2. The new row passes `Case::ignore` directly and still expects 2. Similarly, the `text_between` row for `IMG SRC="a.jpg"` with `true` passes `Case::ignore` and expects "a.jpg", and it does the same afterwards.

Once the column is readable, gaps in the case coverage are easy to see. Of the three counting rows that name a letter case, two search for the lower-case "img src=" and the third has an empty `what`. An implementation that folded only the text and not `what` would satisfy them. I add a row that searches the same text for "IMG SRC=" with `Case::ignore` and expects 2. Such a one-sided implementation would find nothing there.

I also add "aAaA" searched for "aa". Ignoring case, this must behave like "aaaa" and give 2, because counting resumes after each match. With exact comparison it gives 0, because no two neighbouring bytes are both lower-case. This pair ties the rule against overlap to the letter case, whereas the present "aaaa" row has no mixed case in it.

Double-byte characters deserve their own rows, because their second byte can be an ASCII letter. The text operations fold 'A' to 'Z' on every byte of the compared range, second bytes included, and `count_occurrences` is built on those operations. So the character with bytes B0 41 matches the one with bytes B0 61 under `Case::ignore`, giving 1, and does not match under `Case::exact`, giving 0. This may surprise a reader, so the comment above the rows states it.

Folding must not weaken the character boundary rule, however. In the bytes B0 41 41 the first 41 belongs to the double-byte character and only the last one is a letter on its own. The scan steps two bytes from B0, so counting "a" with `Case::ignore` gives 1 and not 2. The present boundary row uses high bytes only, so it does not exercise folding at the same time.

For `text_between`, the two rows that name a letter case have a single front marker in the text, so exact comparison simply gives empty text. That does not tell apart a search that passes over a marker in other letters from one that gives up at it. I add the text `IMG SRC="a" img src="b"`. With the letter case omitted or `Case::exact`, the first marker does not match and the result is "b". With `Case::ignore` and start 1 the result is "a", and with start 2 it is "b", because the first marker begins before the start.

Nothing outside the tests has to change, since the new expectations follow from what the functions already promise. I include `text/text_ops.h` directly, because the rows now name the enum that this header defines and should not depend on another header to bring it in. The test names stay as they are, so any filter that selects them keeps working. What the tables should pin down is each default, each explicit `Case` value, and the points where letter case meets non-overlap, character boundaries and the start position.

@@ -9,45 +9,51 @@
 #include <string>
 
 #include "text/encoding.h"
+#include "text/text_ops.h"
 
 namespace kelvane {
 namespace {
 
 // Matches do not overlap, since counting resumes after each one: "aaaa" holds two "aa", and
-// "aaaaaaa" holds two "aaa" at offsets 0 and 3 with one byte left over. Leaving the case flag out
-// behaves like ignoring case, as the third row shows.
+// "aaaaaaa" holds two "aaa" at offsets 0 and 3 with one byte left over. Leaving the letter case
+// out behaves like Case::ignore, as the third row shows.
 TEST(CountOccurrences, NonOverlappingWithCaseFlag) {
-    struct Case {
+    struct Row {
         Text text;
         Text what;
-        // nullopt means the two-argument overload is called, with no Case given.
-        std::optional<bool> case_sensitive;
+        // nullopt means the argument is left out of the call, so that the default applies.
+        std::optional<Case> letter_case;
         std::int32_t expected;
     };
-    const Case cases[] = {
+    const Row rows[] = {
         {"aaaa", "aa", std::nullopt, 2},
         {"aaaaaaa", "aaa", std::nullopt, 2},
         {"img src=a IMG SRC=b", "img src=", std::nullopt, 2},
-        {"img src=a IMG SRC=b", "img src=", false, 2},
-        {"img src=a IMG SRC=b", "img src=", true, 1},
+        {"img src=a IMG SRC=b", "img src=", Case::ignore, 2},
+        {"img src=a IMG SRC=b", "img src=", Case::exact, 1},
+        // Letters are folded in `what` as well as in the text.
+        {"img src=a IMG SRC=b", "IMG SRC=", Case::ignore, 2},
+        {"aAaA", "aa", Case::ignore, 2},
+        {"aAaA", "aa", Case::exact, 0},
         {"abc", "x", std::nullopt, 0},
         {"", "img src=", std::nullopt, 0},
         // Only character boundaries count.
         {"\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, 0},
         {"\xB0\xA1\xB0\xA1", "\xB0\xA1", std::nullopt, 2},
+        // Folding takes in the second byte of a double-byte character, but a match still never
+        // begins on that byte.
+        {"\xB0\x41", "\xB0\x61", Case::ignore, 1},
+        {"\xB0\x41", "\xB0\x61", Case::exact, 0},
+        {"\xB0\x41\x41", "a", Case::ignore, 1},
         // An empty `what` counts as none instead of looping forever.
         {"abc", "", std::nullopt, 0},
-        {"", "", true, 0},
+        {"", "", Case::exact, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text) + " for " + ::testing::PrintToString(c.what));
-        // The local struct Case hides the library's Case enum, so its values are spelled with the
-        // full namespace.
-        const std::int32_t count =
-            c.case_sensitive
-                ? count_occurrences(c.text, c.what, *c.case_sensitive ? ::kelvane::Case::exact : ::kelvane::Case::ignore)
-                : count_occurrences(c.text, c.what);
-        EXPECT_EQ(count, c.expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + " for " + ::testing::PrintToString(row.what));
+        const std::int32_t count = row.letter_case ? count_occurrences(row.text, row.what, *row.letter_case)
+                                                   : count_occurrences(row.text, row.what);
+        EXPECT_EQ(count, row.expected);
     }
 }
 
@@ -59,18 +65,18 @@
     const Text quote = "\"";
     const Text quoted_front = text_from_utf8("img src=#引号");
     const Text quoted_back = text_from_utf8("#引号");
-    struct Case {
+    struct Row {
         Text text;
         Text front;
         Text back;
         std::optional<std::int32_t> start;
-        std::optional<bool> ignore_case;
+        std::optional<Case> letter_case;
         Text expected;
     };
-    // omitted names nullopt so that rows read as arguments left out. Only ignore_case picks the
-    // overload below; start is passed on as an optional either way.
+    // omitted names nullopt so that rows read as arguments left out. Only an omitted letter_case
+    // is really left out of the call below; start is passed on as an optional either way.
     const auto omitted = std::nullopt;
-    const Case cases[] = {
+    const Row rows[] = {
         {"img src=\"a.jpg\" alt=\"\"", src, quote, 1, omitted, "a.jpg"},
         {"img src=\"a.jpg\" alt=\"\"", quoted_front, quoted_back, 1, omitted, "a.jpg"},
         {"img src=\"a\" img src=\"b\"", src, quote, omitted, omitted, "a"},
@@ -79,8 +85,13 @@
         {"img src=\"a\" img src=\"b\"", src, quote, 2, omitted, "b"},
         {"img src=\"a\" img src=\"b\"", src, quote, 99, omitted, ""},
         {"IMG SRC=\"a.jpg\"", src, quote, 1, omitted, ""},
-        {"IMG SRC=\"a.jpg\"", src, quote, 1, false, ""},
-        {"IMG SRC=\"a.jpg\"", src, quote, 1, true, "a.jpg"},
+        {"IMG SRC=\"a.jpg\"", src, quote, 1, Case::exact, ""},
+        {"IMG SRC=\"a.jpg\"", src, quote, 1, Case::ignore, "a.jpg"},
+        // An exact search passes over a front marker in other letters and takes the next one.
+        {"IMG SRC=\"a\" img src=\"b\"", src, quote, 1, omitted, "b"},
+        {"IMG SRC=\"a\" img src=\"b\"", src, quote, 1, Case::exact, "b"},
+        {"IMG SRC=\"a\" img src=\"b\"", src, quote, 1, Case::ignore, "a"},
+        {"IMG SRC=\"a\" img src=\"b\"", src, quote, 2, Case::ignore, "b"},
         // Nothing between the markers, or no closing marker.
         {"img src=\"\"", src, quote, omitted, omitted, ""},
         {"img src=\"a.jpg", src, quote, omitted, omitted, ""},
@@ -94,14 +105,13 @@
         // The placeholder is rewritten in the markers only, never in the text.
         {text_from_utf8("a#引号b\""), "a", quoted_back, omitted, omitted, text_from_utf8("#引号b")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text) + " between " + ::testing::PrintToString(c.front) +
-                     " and " + ::testing::PrintToString(c.back));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + " between " + ::testing::PrintToString(row.front) +
+                     " and " + ::testing::PrintToString(row.back));
         const Text between =
-            c.ignore_case ? text_between(c.text, c.front, c.back, c.start,
-                                         *c.ignore_case ? ::kelvane::Case::ignore : ::kelvane::Case::exact)
-                          : text_between(c.text, c.front, c.back, c.start);
-        EXPECT_EQ(between, c.expected);
+            row.letter_case ? text_between(row.text, row.front, row.back, row.start, *row.letter_case)
+                            : text_between(row.text, row.front, row.back, row.start);
+        EXPECT_EQ(between, row.expected);
     }
 }
 
